The estimate tests compare --estimate's memory figures with the peak memory of a COMPUTE run, but the peak they read is the largest of any child the test process has waited for. The end-to-end binary runs its tests in one process, so an earlier, larger child can stand in for the run. A wrong estimate could then pass, or a right one fail. Both comparisons should use the peak of the COMPUTE run itself, whatever ran before it, and a check should show that an earlier large run does not leak into a later measurement. A failed run should still show its error text.

Both memory comparisons take their peak from getrusage with RUSAGE_CHILDREN. On Linux, ru_maxrss in that record is not a sum and not the figure of the latest child. It is the largest resident set among the children already waited for since the process started, so it can only stay or grow. The code treats it as the COMPUTE run's figure, and that holds only if no earlier child was larger.

The comments next to it show the assumption. One says that the prep tool's peak is far below the run's, which deals with a single other child. The other speaks of the peak of the children so far and calls it the run's, and it places the estimate after the measurement so that the calibration run cannot count. That order helps within one test only. The end-to-end binary runs every test in one process, so the programs started by earlier tests count as well. In the parameterized test, kv already holds the estimate's output when the peak is read, so the estimate's children probably count there too.

Hypothetical figures show the damage. Suppose an earlier child reached 200 MB, the COMPUTE run reaches 100 MB, and memory_bytes_files says 200 MB. The present peak is 200 MB, the ratio is 1.0, and EXPECT_NEAR accepts an estimate that is twice the truth. If the estimate correctly says 100 MB, the ratio is 0.5 and the check fails. With the run's own peak of 100 MB, the first ratio becomes 2.0 and fails, and the second becomes 1.0 and passes.

The bounds for prime n suffer in the same way. Take a need of 110 MB, a run that peaks at 100 MB and an earlier child that peaked at 120 MB. Today EXPECT_GE compares 110 with 120 and fails, although the need covers the run. With the run's own peak it compares 110 with 100 and passes, and the upper bound of 150 MB holds too. The two assertions are sound, so I keep their limits and correct only the number they are given.

Reordering the calls cannot solve this, because nothing resets the maximum that the process keeps. Reading ru_maxrss before and after the run does not help either: if the value has not moved, I learn only that the run was no larger than something before it. The measurement has to come from a process that has waited for this run and for no other program.

runProgram does the waiting itself, and RunResult carries only the status and the two output texts, so the test cannot get at the child's rusage through it. Extending that result would change a shared header for the sake of one file. Writing a second launcher here would repeat the handling of arguments and output. I prefer to fork a small process that calls runProgram once, and to collect that process with wait4. On Linux the rusage that wait4 fills in covers the process and the children it has waited for, so its maximum belongs to the run.

The forked process starts as a copy of the test binary, so its own resident set is also a candidate for the maximum. That sets a floor under what can be measured, but the binary is probably far smaller than a COMPUTE run at these primes. The copy also inherits the working directory and the environment, so the scratch directory, the thread count and RUNSTEPS_ARRAYS reach the run as they do now.

The forked copy must never return into the test framework, or it would go on to run the remaining tests a second time. I therefore end it with _exit in a function marked noreturn. The function is also noexcept, so an exception from runProgram terminates the copy instead of unwinding into the framework. The parent then sees a process that did not exit normally, the status stays at -1, and the ASSERT_EQ on the status fails as it should.

Today a failing run prints run.err, and that message is worth keeping. The copy cannot hand a string back through its exit status, so it writes the text to a pipe. The parent reads until end of file before it calls wait4, because a text larger than the pipe's buffer would otherwise leave both processes waiting. A run that did not exit has status -1 in RunResult, which arrives as 255 through the exit status. That is still non-zero, so the assertion still fails.

The parameterized test also times the run, with a clock read on either side of runProgram. That belongs with the measurement, so the helper takes the wall time too, from before the fork until wait4 returns. The extra fork and the pipe are negligible beside a computation of this size, and the limits of a third and three times the wall time stay as they are. The helper returns the status, the error text, the peak and the seconds together.

The property that was wrong deserves its own check. After the COMPUTE run I measure the prep tool once more and expect its peak to be below the run's. The present comment already relies on the prep tool being far smaller. With the accumulated maximum the second reading could never be lower than the first, so a strict comparison would fail. With separate measurements it passes. I put the comparison among those that are skipped under AddressSanitizer, where memory figures include the shadow, and I assert the prep tool's status in either build.

The rest is small. wait4 and its status macros need sys/wait.h, the pipe and fork calls need unistd.h, and the argument list calls for vector. The comments that explain the accumulated peak go away with the code they describe. In the test for prime n the estimate can still follow the run, but the result no longer depends on that order. The count of the array files is independent of all this and stays as it is.

@@ -15,6 +15,9 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,59 @@
     double value;
     while (in >> key >> eq >> value) kv[key] = value;
     return kv;
+}
+
+// One run of a program, measured apart from every other child of the test.
+struct MeasuredRun {
+    int status = -1;     // exit status (255 also when the program did not exit), -1: not measured
+    std::string err;     // standard error
+    double peak = 0;     // peak resident memory, bytes
+    double seconds = 0;  // wall time
+};
+
+// The forked process's part of runMeasured: the run, its error text into
+// the pipe, its status as the exit status.  Nothing thrown may unwind into
+// this process's copy of the test framework, hence noexcept.
+[[noreturn]] void runAndExit(const std::string& program, const std::vector<std::string>& args, int errorPipe) noexcept
+{
+    const RunResult run = runProgram(program, args);
+    const char* text = run.err.data();
+    std::size_t left = run.err.size();
+    while (left > 0) {
+        const ssize_t n = write(errorPipe, text, left);
+        if (n <= 0) break;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    _exit(run.status);
+}
+
+// RUSAGE_CHILDREN keeps the largest peak of all children waited for so
+// far, those of earlier tests included.  So a process of its own starts
+// the program, and wait4 gives the peak of that process and its one child.
+MeasuredRun runMeasured(const std::string& program, const std::vector<std::string>& args)
+{
+    MeasuredRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        runAndExit(program, args, ends[1]);
+    }
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = 1024.0 * static_cast<double>(usage.ru_maxrss);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 struct Case {
@@ -70,24 +126,22 @@
     ASSERT_EQ(prep.status, 0) << prep.err;
     std::string g = prep.out;
     while (!g.empty() && (g.back() == '\n' || g.back() == ' ')) g.pop_back();
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runProgram(extBuild.program, {q, g, extBuild.precision, "t", "COMPUTE"});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MeasuredRun run = runMeasured(extBuild.program, {q, g, extBuild.precision, "t", "COMPUTE"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Peak resident memory of the children waited for: the prep tool's is
-    // far below the run's.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double peak = 1024.0 * static_cast<double>(children.ru_maxrss);
+    // The prep tool again, after the run: its peak is far below the run's,
+    // and must not be taken for it.
+    const MeasuredRun after = runMeasured(RUNSTEPS_PREP_BIN, {q});
+    ASSERT_EQ(after.status, 0) << after.err;
     double arrays = 0;
     for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
         if (e.path().extension() == extBuild.ext) arrays += static_cast<double>(e.file_size());
 
     EXPECT_NEAR(kv.at("disk_bytes_files") / arrays, 1.0, 0.25) << c.why << ": array files " << arrays;
     if (!sanitized) {
-        EXPECT_NEAR(kv.at("memory_bytes_files") / peak, 1.0, 0.25) << c.why << ": peak RSS " << peak;
-        EXPECT_GT(kv.at("seconds"), wall / 3) << c.why;
-        EXPECT_LT(kv.at("seconds"), wall * 3) << c.why;
+        EXPECT_LT(after.peak, run.peak) << c.why;
+        EXPECT_NEAR(kv.at("memory_bytes_files") / run.peak, 1.0, 0.25) << c.why << ": peak RSS " << run.peak;
+        EXPECT_GT(kv.at("seconds"), run.seconds / 3) << c.why;
+        EXPECT_LT(kv.at("seconds"), run.seconds * 3) << c.why;
     }
     // The calibration's folder is gone.
     for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
@@ -137,16 +191,11 @@
     ASSERT_EQ(prep.status, 0) << prep.err;
     std::string g = prep.out;
     while (!g.empty() && (g.back() == '\n' || g.back() == ' ')) g.pop_back();
-    const RunResult run = runProgram(extBuild.program, {q, g, extBuild.precision, "t", "COMPUTE"});
+    const MeasuredRun run = runMeasured(extBuild.program, {q, g, extBuild.precision, "t", "COMPUTE"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The peak of the children so far, the run's: the estimate's own
-    // calibration run comes after it.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double peak = 1024.0 * static_cast<double>(children.ru_maxrss);
     const RunResult est = runProgram(extBuild.program, {"--estimate", q});
     ASSERT_EQ(est.status, 0) << est.err;
     const double need = keyValues(est.out).at("memory_bytes_memory");
-    EXPECT_GE(need, peak);
-    EXPECT_LT(need, 1.5 * peak);
-}
+    EXPECT_GE(need, run.peak);
+    EXPECT_LT(need, 1.5 * run.peak);
+}
